NumberText::General formats numbers for result cells, data frame values and DXF export, so it can run once per number on large outputs. Today it formats each value through snprintf and assembles the answer from several small temporary strings, which is wasteful for at most 15 digits. Make General cheaper per call, and let Shortest avoid needless scanning of its text. Returned texts must stay as they are, with one exception: General currently goes wrong when the process locale writes a decimal point other than ".", and its result should depend on the caller's separator alone.

General does three separate pieces of work for each number. It prints the value with snprintf and "%.14e", copies the mantissa digits into a std::string, and then builds a QString piece by piece from that string. The result is a short text of at most 15 significant digits, so nearly all of the cost lies in the machinery around the digits. The rounding itself is needed, because the exponent after rounding decides between plain and scientific notation.

The expensive part is probably the assembly. Every branch creates intermediate QString objects: fromLatin1 on a piece of the digits, QString(n, '0') for a run of zeros, or QString::number for the exponent. Each non-empty one normally owns heap storage that is released as soon as its characters are appended to out, and out itself may have to grow along the way. The std::string probably fits its internal buffer with 15 digits, so I do not count it as an allocation, but the substr calls still copy characters an extra time.

This matters because of who calls General. The results export assigns its return value to cells column by column, the data frame uses it to turn a double into text, and the DXF writer passes the value of each numeric pair through it. These are calls that repeat per number, so the cost per call scales with the size of the output.

snprintf has a second drawback besides having to interpret a format string: it follows LC_NUMERIC. The digit loop skips only '.', so under a locale whose decimal point is a comma, the comma is stored among the digits. The header promises that nothing depends on the process locale, and a Qt application on Unix normally adopts the locale of its environment. Whether this program resets LC_NUMERIC afterwards still has to be checked, but General should not rely on that.

I replace snprintf with std::to_chars in std::chars_format::scientific with precision 14. It produces the same form as "%.14e" does in the C locale, always with '.', and it parses no format string. The file already includes charconv, and Shortest already calls std::to_chars, so this introduces no new dependency. I pass std::abs(value) and write the sign from value < 0, which removes the need to step over a leading '-' in the buffer.

The digits then go into a char array of 15 elements, which is exact: precision 14 gives one digit before the point and 14 after it. Instead of erasing trailing zeros, I only lower count, and I stop at one so that a power of ten keeps its leading digit. The zeros themselves stay in the array, and the plain notation can make use of them.

The final text is written into a second stack array, and one QString is created from it at the end. Its longest content is 22 characters. In plain notation that is a sign, "0.", four zeros and 15 digits for exponent -5. In scientific notation it is a sign, one digit, the point, 14 digits, 'E' and a four-character exponent such as -308. An array of 32 characters therefore has room to spare.

I considered keeping the QString assembly and only calling reserve on out. That would avoid the growth of out, but the temporaries for the zeros, the digit pieces and the exponent would remain, and so would snprintf. Caching formatted values is no better, because it would add state and lookups to a function whose inputs are arbitrary doubles. Writing characters into a local array removes the intermediate strings altogether and keeps the three branches recognisable.

The separator is a QChar and may not fit into a char, so I cannot write it straight into the array. I write '.' and let WithSeparator exchange it, as Shortest already does. WithSeparator currently takes a terminated string, so fromLatin1 has to measure its length, and QString::replace then searches the whole QString. Both callers know where their text ends. I therefore pass the first and last pointers, find the '.' in the char range and assign that one position. The saving here is small, but it comes for free with the sharing.

Take 0.00012345 with ',' as the separator in the C locale. At present snprintf gives "1.23450000000000e-04", the string is reduced to "12345", and out receives "0", the separator, a temporary "000" and a temporary "12345", which makes "0,00012345". With the new code, count drops from 15 to 5, the array receives "0.", three zeros and five digits, and WithSeparator replaces the character at index 1. The result is again "0,00012345", but only one QString is created.

Now take 1500 under a process locale with a decimal comma. At present snprintf gives "1,50000000000000e+03", and after stripping, the digits hold "1,5". That is three characters for four integer places, so one zero is added and General returns "1,50", which is plainly wrong. With to_chars the digits are "15" followed by 13 zeros, the exponent is 3, and the first four characters of the array give "1500". In the C locale both versions return "1500".

The plain branch for non-negative exponents deserves a closer look, because it copies intDigits characters even when count is smaller. The branch is reached only for exponents from 0 to 14, so intDigits is at most 15 and stays within the array. Everything from count onwards is a stripped '0', so the copy pads the integer part correctly. A separator follows only when count is greater than intDigits, which matches the present condition for writing a fraction.

Shortest keeps its call to std::to_chars without a precision, so its digits and its choice of notation do not change. It no longer needs the terminator, because the end of the text travels as result.ptr, and so the whole buffer can be offered to to_chars. A text without a '.', such as "5", passes through WithSeparator untouched, since the search then ends at last. Once General stops using snprintf and std::string, the includes for cstdio and string have no purpose in this file, so I drop them.

Tests should pin down the branch boundaries of General: 0.00001 stays plain, 1.5e-7 gives "1.5E-7", 1e14 is written out with all its zeros and 1e15 becomes "1E15". A value that rounds up, such as 9.999999999999999e-6, should still give "0.00001". Negative values belong in each notation, and at least one case should use ',' for both General and Shortest. A test that sets LC_NUMERIC to a comma locale would cover the locale fault, but it has to skip itself on machines where no such locale is installed.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with a separator the caller chooses instead of the process locale.
  * Fixed and General take a value to 15 significant digits by printing it in scientific form with
  * 14 decimals, then reshape that mantissa as a digit string. Shortest relies on to_chars's
- * round-trip form. The parsers use from_chars after trimming blanks and dropping one leading "+",
+ * round-trip form. Each of the three fills a stack buffer and makes a single QString from it.
+ * The parsers use from_chars after trimming blanks and dropping one leading "+",
  * because from_chars rejects a plus sign. Every formatter writes non-finite values as NAN, INF or
  * -INF.
  */
@@ -11,20 +12,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// to_chars output holds at most one '.', so this swaps the decimal point for the separator; with
-// '.' as the separator the text stays as it is.
-QString WithSeparator(const char* text, QChar separator)
-{
-    QString out = QString::fromLatin1(text);
-    if (separator != QLatin1Char('.'))
-        out.replace(QLatin1Char('.'), separator);
+// The characters in [first, last) hold at most one '.', so this swaps the decimal point for the
+// separator; with '.' as the separator the text stays as it is.
+QString WithSeparator(const char* first, const char* last, QChar separator)
+{
+    QString out = QString::fromLatin1(first, qsizetype(last - first));
+    if (separator != QLatin1Char('.')) {
+        const char* dot = std::find(first, last, '.');
+        if (dot != last)
+            out[qsizetype(dot - first)] = separator;
+    }
     return out;
 }
 
@@ -142,44 +144,54 @@
 
     // Round to 15 significant digits first; the exponent after rounding decides
     // the notation ("9.999999999999999E-6" rounds up to "0.00001").
+    // to_chars writes '.' whatever the process locale is; the sign is written separately below.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const auto printed
+        = std::to_chars(buffer, buffer + sizeof buffer - 1, std::abs(value), std::chars_format::scientific, 14);
+    *printed.ptr = '\0';
+    // One digit before the point and 14 after it.
+    char digits[15];
+    size_t count = 0;
     const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::string digits;
     for (; *p && *p != 'e'; ++p)
         if (*p != '.')
-            digits += *p;
+            digits[count++] = *p;
     const int exponent = std::atoi(p + 1);
-    // Trailing zeros go, but one digit always stays, so 1e20 keeps "1" and prints "1E20".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
+    // Trailing zeros are not counted, but one digit always stays, so 1e20 keeps "1" and prints
+    // "1E20". The zeros remain in the array, where the plain form below uses them.
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    // At most 22 characters, e.g. the sign, "0.", four zeros and 15 digits.
+    char text[32];
+    char* end = text;
+    if (value < 0)
+        *end++ = '-';
     if (exponent < -5 || exponent >= 15) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            out += separator + QString::fromLatin1(digits.substr(1));
-        out += QLatin1Char('E') + QString::number(exponent);
+        *end++ = digits[0];
+        if (count > 1) {
+            *end++ = '.';
+            end = std::copy_n(digits + 1, count - 1, end);
+        }
+        *end++ = 'E';
+        end = std::to_chars(end, text + sizeof text, exponent).ptr;
     } else if (exponent < 0) {
-        // Exponent -4 with digits "12345": "0" plus the separator, three zeros, then the digits.
-        out += QLatin1Char('0') + separator + QString(-exponent - 1, QLatin1Char('0')) + QString::fromLatin1(digits);
+        // Exponent -4 with digits "12345": "0" plus the point, three zeros, then the digits.
+        *end++ = '0';
+        *end++ = '.';
+        end = std::fill_n(end, -exponent - 1, '0');
+        end = std::copy_n(digits, count, end);
     } else {
         const auto intDigits = size_t(exponent) + 1;
-        // Fewer significant digits than integer places: pads with zeros, e.g. digits "15" with
-        // exponent 3 become "1500".
-        if (digits.size() <= intDigits) {
-            out += QString::fromLatin1(digits) + QString(int(intDigits - digits.size()), QLatin1Char('0'));
-        } else {
-            out += QString::fromLatin1(digits.substr(0, intDigits)) + separator
-                + QString::fromLatin1(digits.substr(intDigits));
+        // Fewer significant digits than integer places: the uncounted zeros fill up, e.g. digits
+        // "15" with exponent 3 become "1500". intDigits is at most 15 here.
+        end = std::copy_n(digits, intDigits, end);
+        if (count > intDigits) {
+            *end++ = '.';
+            end = std::copy_n(digits + intDigits, count - intDigits, end);
         }
     }
-    return out;
+    return WithSeparator(text, end, separator);
 }
 
 QString Shortest(double value, QChar separator)
@@ -187,9 +199,8 @@
     if (!std::isfinite(value))
         return NotFinite(value);
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *result.ptr = '\0';
-    return WithSeparator(buffer, separator);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return WithSeparator(buffer, result.ptr, separator);
 }
 
 // With a separator other than '.', a text holding '.' is rejected, so with ',' "1,5" reads 1.5 but
